The skin menu tests only cover one choice made while a playback runs: switching to a skin that loads. Nothing checks the way back, where the user picks the default item mid-playback, or picks a skin file that cannot be opened so that the program falls back to the default. In both cases the program's own lever should show at once, the pane should report what happened, the history, title and caption should stay as drawn, and the ticks should not change. The idle test should also cover returning to the default. These paths redraw a live panel, so a regression would be plainly visible.

The playback test chooses one thing, `a.dll`, after the fourth tick of `kSwitchCommand`. Around that choice it takes the history, title and caption strips and a copy of `shownState`, and afterwards it checks that none of them moved, that `currentSkinName` is `a.dll`, and that the lever on the back buffer matches the sheet. Those are the right checks, but they sit inside one lambda with the skin's name written into them, so they cover only the move towards a loadable skin.

Going back to the default is a different path. The default item has no file behind it, so the choice has to unload the skin module, empty the name and mark every sheet cell pending from the program's own icons. A file that cannot be opened ends in the same state by another route: `LoadSkin` returns 0 and restores the default. Either way the sheet is blank until the panel is recomposed, and if that step went missing the lever would keep the old skin's picture for the time being.

The existing checks are worth keeping together and applying to each choice. I move them into a fixture member, `ChooseWhilePlaying`, which takes the item to choose, the skin name expected afterwards and the pane text expected afterwards. The alternative is to copy the lambda into a second test, but then the list of strips that must stay untouched would exist twice, and a strip added later could easily be forgotten in one copy.

The member is declared in the fixture and defined further down, because its body needs `Strip` and `LeverShowsTheSheetCell`, which come after the class. A derived fixture would also work, but then either the existing test's full name would change or the checks would be split across two fixtures. An out-of-class definition leaves `SkinMenu` as the only fixture and the test names as they are.

While moving the checks I also have the member compare the pane. The playback test does not look at the pane at all today, although the choice is supposed to report itself there. For `a.dll` the expected text is the file name followed by `kLoaded`, for the default item it is `kDefaultLoaded`, and for a broken file it is the name followed by `kFailed`. Starting a playback writes the command's listing into the pane, so the comparison also shows that the report replaces that listing.

For the way back, `LeverShowsTheSheetCell` alone is a little weak. It says that the panel and the sheet agree, not that they hold the program's own picture. So the new test first plays the command under the default skin and keeps the lever's pixels after the fourth tick. It then loads `a.dll`, plays the same command again, makes the choice after the same tick, and requires the lever's pixels to equal the kept ones. The same tick means the same lever direction, so the two pictures can be compared exactly.

Concretely, take the default item chosen after tick 4 with `a.dll` in use. Under the present lines no check exercises this, so a lever still drawn from `a.dll` would pass unnoticed. Under the new lines the name must be the empty string, the pane must read `kDefaultLoaded`, and the 48 by 48 pixels from (10, 15) must match the run under the default skin. With `bad.dll` as the choice, the name and the pixels must come out the same and only the pane text differs.

The lever's rectangle is written out twice in the idle test as `{kLeverX, kLeverY, kLeverX + 48, kLeverY + 48}`, and the new test would need it twice more. I give it a name, `kLeverArea`, next to the other pixel helpers and use it in all of these places. With the layout's values it covers x from 10 up to 58 and y from 15 up to 63, which lies clear of the caption and history strips.

The ticks matter as much as the picture. Each run yields a list of lever and button mask pairs, and both new runs must give the same list as the uninterrupted run under the default skin. They begin under `a.dll` and end under the default, which is the reverse of the existing case. A skin brings its own character sets, but those apply to the display texts and not to keys, so I expect the lists to be equal. The `switchedMidway` flag stays in use so that a playback that ended too early cannot make the test pass without a choice.

Both cases run in one loop, each with a `SCOPED_TRACE` of the chosen item. The first case leaves the default in use, so every round starts with `LoadSkin("a.dll")`, asserted to return 1. Without that the second round would start from the default, and the fallback from a broken file would have nothing to replace. The call does not redraw the idle panel by itself, which does no harm, because the ticks that follow recompose it before anything is compared.

The idle test already takes the lever's pixels before it chooses `a.dll` and requires them to differ afterwards. That makes the return trip cheap: choosing the default item next must bring exactly those pixels back, with the history strip still unchanged. It also gives the equality some weight, because the same test has just shown that the two neutral levers look different. I do not add a matching inequality to the playback test, since it would rest on the artwork of another lever direction, which nothing here establishes.

I rely on the menu's documented behaviour that the panel is recomposed and presented after any real choice, including one whose file fails to open. If the failing case skipped that step, the new test would fail on the lever, and that is the defect it should catch. The program itself needs no change, and each check the playback test makes today is still made, now through the shared member.

@@ -91,6 +91,10 @@
         ActOnSkinMenuChoice(window_.main, menu_, IdOf(text));
     }
     std::u16string Pane() { return WindowText(window_.pane); }
+    // Chooses `choice` while a playback runs: the skin in use is then `skinAfter`, the pane
+    // reads `paneAfter`, the lever is redrawn and the strips keep their pixels.
+    void ChooseWhilePlaying(const std::u16string& choice, const char* skinAfter,
+                            const std::u16string& paneAfter);
     void TearDown() override {
         if (menu_) DestroySkinMenu(menu_);
         ShellTest::TearDown();
@@ -294,6 +298,9 @@
     return pixels;
 }
 
+// Where the back buffer shows the large lever.
+constexpr Rect kLeverArea{kLeverX, kLeverY, kLeverX + 48, kLeverY + 48};
+
 // The large lever as the back buffer shows it, against the sheet's cell for `lever`.
 bool LeverShowsTheSheetCell(int lever) {
     Rect cell = CellRect(kLargeLever, lever);
@@ -326,6 +333,24 @@
     return seen;
 }
 
+void SkinMenu::ChooseWhilePlaying(const std::u16string& choice, const char* skinAfter,
+                                  const std::u16string& paneAfter) {
+    ASSERT_TRUE(PlaybackRunning());
+    std::vector<uint32_t> history = Strip(kHistoryStrip);
+    std::vector<uint32_t> title = Strip(kTitleStrip);
+    std::vector<uint32_t> caption = Strip(kCaptionStrip);
+    ShownState shown = shownState;
+    Offered();
+    Choose(choice);
+    EXPECT_STREQ(skinState.currentSkinName, skinAfter);
+    EXPECT_EQ(ToUtf8(Pane()), ToUtf8(paneAfter));
+    EXPECT_TRUE(LeverShowsTheSheetCell(playbackState.lever));
+    EXPECT_TRUE(Strip(kHistoryStrip) == history) << "no history row for a skin change";
+    EXPECT_TRUE(Strip(kTitleStrip) == title);
+    EXPECT_TRUE(Strip(kCaptionStrip) == caption);
+    EXPECT_EQ(std::memcmp(&shown, &shownState, sizeof shown), 0);
+}
+
 // A skin chosen during a playback shows at once on the lever and the buttons, adds no history
 // row, leaves the title and caption strips alone, and changes nothing of the ticks.
 TEST_F(SkinMenu, ASkinChosenDuringAPlaybackShowsAtOnceAndChangesNoTick) {
@@ -338,38 +363,60 @@
     bool switchedMidway = false;
     std::vector<TickPicture> switched = PlayTicks(window_.main, 4, [this, &switchedMidway] {
         switchedMidway = true;
-        ASSERT_TRUE(PlaybackRunning());
-        std::vector<uint32_t> history = Strip(kHistoryStrip);
-        std::vector<uint32_t> title = Strip(kTitleStrip);
-        std::vector<uint32_t> caption = Strip(kCaptionStrip);
-        ShownState shown = shownState;
-        Offered();
-        Choose(u"a.dll");
-        EXPECT_STREQ(skinState.currentSkinName, "a.dll");
-        EXPECT_TRUE(LeverShowsTheSheetCell(playbackState.lever));
-        EXPECT_TRUE(Strip(kHistoryStrip) == history) << "no history row for a skin change";
-        EXPECT_TRUE(Strip(kTitleStrip) == title);
-        EXPECT_TRUE(Strip(kCaptionStrip) == caption);
-        EXPECT_EQ(std::memcmp(&shown, &shownState, sizeof shown), 0);
+        ChooseWhilePlaying(u"a.dll", "a.dll", u"a.dll" + kLoaded);
     });
     EXPECT_TRUE(switchedMidway);
     EXPECT_TRUE(switched == reference);
 }
 
+// The default chosen during a playback, and a file that cannot be opened, which leaves the
+// default in use: the program's own lever is back at once and no tick changes.
+TEST_F(SkinMenu, TheDefaultComesBackAtOnceDuringAPlayback) {
+    PutSkin(L"arcade.dll", L"a.dll");
+    PutSkin(L"bad.dll", L"bad.dll");
+    std::vector<uint32_t> ownLever;
+    std::vector<TickPicture> reference =
+        PlayTicks(window_.main, 4, [&ownLever] { ownLever = Strip(kLeverArea); });
+    ASSERT_FALSE(ownLever.empty());
+
+    const struct {
+        std::u16string choice, pane;
+    } kChoices[] = {{kDefaultText, kDefaultLoaded}, {u"bad.dll", u"bad.dll" + kFailed}};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(ToUtf8(c.choice));
+        ASSERT_EQ(LoadSkin("a.dll"), 1);
+        bool switchedMidway = false;
+        std::vector<TickPicture> switched = PlayTicks(window_.main, 4, [&] {
+            switchedMidway = true;
+            ChooseWhilePlaying(c.choice, "", c.pane);
+            EXPECT_TRUE(Strip(kLeverArea) == ownLever);
+        });
+        EXPECT_TRUE(switchedMidway);
+        EXPECT_TRUE(switched == reference);
+    }
+}
+
 // A skin chosen while idle: the lever and buttons change, the history rows keep their pixels.
+// The default chosen after it brings the first lever picture back.
 TEST_F(SkinMenu, ASkinChosenWhileIdleLeavesTheHistoryAsDrawn) {
     PutSkin(L"arcade.dll", L"a.dll");
     PlayTicks(window_.main, 0, [] {});
     ASSERT_FALSE(PlaybackRunning());
     std::vector<uint32_t> history = Strip(kHistoryStrip);
-    std::vector<uint32_t> lever = Strip({kLeverX, kLeverY, kLeverX + 48, kLeverY + 48});
+    std::vector<uint32_t> lever = Strip(kLeverArea);
     Offered();
     Choose(u"a.dll");
     EXPECT_STREQ(skinState.currentSkinName, "a.dll") << ToUtf8(Pane());
     EXPECT_EQ(playbackState.lever, 5);
     EXPECT_TRUE(Strip(kHistoryStrip) == history);
-    EXPECT_FALSE(Strip({kLeverX, kLeverY, kLeverX + 48, kLeverY + 48}) == lever);
+    EXPECT_FALSE(Strip(kLeverArea) == lever);
     EXPECT_TRUE(LeverShowsTheSheetCell(5));
+
+    Offered();
+    Choose(kDefaultText);
+    EXPECT_STREQ(skinState.currentSkinName, "") << ToUtf8(Pane());
+    EXPECT_TRUE(Strip(kHistoryStrip) == history);
+    EXPECT_TRUE(Strip(kLeverArea) == lever);
 }
 
 }  // namespace
